The launcher item benchmark runs only on shared lists of 20 links each, so it cannot show whether the cost per link rises as a user's lists grow. Measure the derivation at 200 and 2000 links per list too, and keep the existing benchmarks' workloads unchanged.

`richConfiguration` fills `files`, `apps` and `songs` in one loop that always runs 20 times, and `BM_LauncherItems` times `c.launcherItems()` on that one configuration. `launcherItems` offers each path once, so it has to recognise repeated addresses. Whether that work grows in proportion to the lists or faster is what a single short length cannot tell. At 20 links per list, even a quadratic search could look cheap.

I give `richConfiguration` a list length that defaults to 20 and let the loop run to it. Simply raising the constant would be shorter, but the comment above the function warns that changing the counts changes what the timings mean, and the encode and decode benchmarks probably build the same sample. Turning `BM_LauncherItems` itself into a parameterised benchmark would add the argument to its reported name and break comparison with earlier figures. A separate benchmark with the arguments 200 and 2000 avoids both problems, and `BM_LauncherItems` already covers 20.

Two times of different sizes are awkward to compare, so the new benchmark also reports an item rate. An item is one link in `files` or `apps`. Songs are left out of the count because `launcherItems` offers only file and application addresses from the shared lists. The links on the tiles' cards are left out as well, since their number does not depend on the list length. They are therefore a small fixed cost that weighs slightly more at 200 than at 2000. If the derivation is linear, the two rates should stay close, although cache effects can still separate them somewhat.

Today a call to `richConfiguration()` gives 20 files and 20 apps, and it gives the same afterwards. With the argument 200, each iteration handles 200 files and 200 apps and counts 400 items; with 2000 it counts 4000. The configuration is built before the timed loop, so constructing the longer lists does not enter the timing. The comment on the sample's counts has to say that 20 is now the default.

@@ -26,9 +26,9 @@
 }
 
 // Builds the large sample for the configuration benchmarks: every tile of the first arrangement
-// gets 8 card links, and the three lists below add 20 links each, 60 in all. Changing these counts
-// changes what the timings mean.
-GalleryConfiguration richConfiguration() {
+// gets 8 card links, and the three lists below add `listLength` links each, by default 20 and so 60
+// in all. Changing these counts changes what the timings mean.
+GalleryConfiguration richConfiguration(int listLength = 20) {
     GalleryConfiguration c;
     c.modules = {GalleryModule::music, GalleryModule::files, GalleryModule::conversations, GalleryModule::tabs,
                  GalleryModule::shortcuts, GalleryModule::quit};
@@ -43,7 +43,7 @@
         tile.card = card;
         tile.sizing = WidgetSizing(40, 6, 4);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < listLength; ++i) {
         c.files.append(QUrl::fromLocalFile(QStringLiteral("/Users/ida/Folder %1").arg(i)));
         c.apps.append(QUrl::fromLocalFile(QStringLiteral("/Applications/App %1.app").arg(i)));
         c.songs.append(QUrl::fromLocalFile(QStringLiteral("/Users/ida/Music/Song %1.mp3").arg(i)));
@@ -101,6 +101,17 @@
 }
 BENCHMARK(BM_LauncherItems);
 
+// The same derivation from longer shared lists. Each path is offered once, so the item rates show
+// whether finding repeated paths costs more per link as the lists grow.
+void BM_LauncherItemsLongLists(benchmark::State& state) {
+    const GalleryConfiguration c = richConfiguration(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(c.launcherItems());
+    // One item is one link of the files or apps list. Songs are not offered to the launcher, and
+    // the number of card links is the same at every list length.
+    state.SetItemsProcessed(state.iterations() * qint64(c.files.size() + c.apps.size()));
+}
+BENCHMARK(BM_LauncherItemsLongLists)->Arg(200)->Arg(2000);
+
 // Every move of every tile on a full board: all refused, each after the full search.
 void BM_MoveOnFullBoard(benchmark::State& state) {
     // The board is const and each edit returns its result, so every attempt starts from the same
